A window that is minimized while it is maximized loses the maximized part when its placement is restored. The stored `Flags` value has a bit for this case, but choosing the opening state only looks at `ShowCmd`, so the window opens minimized and then comes up at its normal size. When the stored state is minimized and `Flags` says that the window returns to maximized, the window should open minimized and go back to maximized when the user brings it up. Windows stored as normal, as maximized, or as minimized without that bit should open as they do today.

`ReadState` first takes the window's current state with both `Qt::WindowMinimized` and `Qt::WindowMaximized` cleared, then chooses a single `Qt::WindowState` called `wanted` from `ShowCmd`. The values 1, 5 and 9 mean normal, 2, 6 and 7 mean minimized, and 3 means maximized. Any other number keeps the default, which is maximized for a main window that nobody has positioned yet and normal otherwise. Nothing in this choice consults `Flags`.

The cause of the gap is the type of `wanted` as much as the missing read. Qt describes a window that was minimized from the maximized state by setting both bits at once, and a single enum value cannot express that. The placement record already has a name for the stored form of the same fact: `TPlacementRecord::kRestoreToMaximized`, with the value 2, documented as minimized and restoring to maximized. So the stored format needs nothing new, and I only have to honour a bit that it already defines.

Take a main window stored with `ShowCmd` 2 and `Flags` 2. Today `wanted` becomes `Qt::WindowMinimized`, the window is given `state` with neither bit set, and `showMinimized` is queued. The window ends up with the minimized bit alone, so bringing it up gives the normal rectangle. With the new code `wanted` holds both bits, the window is first set to maximized, and the queued `showMinimized` then adds the minimized bit. Qt's `showMinimized` keeps the maximized bit, so bringing the window up from the task bar returns it to maximized.

I put the mapping from stored values to states into a helper in the anonymous namespace, `StoredStates`, which takes the section and the default states and returns `Qt::WindowStates`. Adding an exception after the existing switch would be shorter, but it would have to ask again whether the command was one of the three minimized ones. Inside the helper the bit is tested exactly where it has a meaning, and `ReadState` keeps only the work of applying the result to the window. No member function is needed, so the class declaration stays as it is.

The bit must count only for the minimized commands. With `ShowCmd` 1 and `Flags` 2 the helper returns `Qt::WindowNoState`, so a leftover bit cannot maximize a window that was stored as normal. I test the bit with a mask instead of comparing for equality, because `Flags` is a set of bits and a value such as 3 carries the same request. A missing `Flags`, or a text that is not an integer, reads as 0 and gives plain minimized, which is today's result.

The condition on the main window branch has to change along with the type. Comparing `wanted` with `Qt::WindowMinimized` would be false once both bits are set, and the window would skip the deferred minimizing that the comment there explains. `testFlag` covers both forms. The call before the queued one now passes on whatever remains of `wanted` without the minimized bit, which is nothing for plain minimized and maximized for the new case. A window that is not a main window does not enter this branch, and its `wanted` now carries both bits as well.

One effect is noticeable. A main window restored this way may appear maximized for a moment before the queued call minimizes it, where it would appear at normal size today. Any code that compares `windowState()` for equality with `Qt::WindowMinimized` would also see a different value in this case, while `isMinimized()` still answers true. I also still have to check that the record read at save time sets the bit from the window's actual state, as its documentation suggests.

A test should store `ShowCmd` 2 with `Flags` 2, show a main window, let the event loop run, and expect both state bits. Its counterparts are `ShowCmd` 2 with `Flags` 0, which must give minimized without maximized, and `ShowCmd` 1 with `Flags` 2, which must give neither. Repeating the first case with `ShowCmd` 6 or 7 would pin down that the three minimized commands behave alike, and a dialog with a parent would cover the path without the queued call.

@@ -75,6 +75,29 @@
 {
     return window->minimumSize() != window->maximumSize()
         && !(window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The states a window opens in by its stored show command, numbered as Windows numbers them;
+// defaultStates when there is none or an unknown one. A window minimized while maximized gets
+// both states, so that it goes back to maximized when it is brought up.
+Qt::WindowStates StoredStates(const TStoreSection &section, Qt::WindowStates defaultStates)
+{
+    switch (section.ReadInteger(QStringLiteral("ShowCmd"), 0)) {
+    case 1: case 5: case 9:
+        return Qt::WindowNoState;
+    case 2: case 6: case 7: {
+        // The flag has a meaning only here; beside another show command it is a leftover.
+        const int flags = section.ReadInteger(QStringLiteral("Flags"), 0);
+        Qt::WindowStates states = Qt::WindowMinimized;
+        if (flags & TPlacementRecord::kRestoreToMaximized)
+            states |= Qt::WindowMaximized;
+        return states;
+    }
+    case 3:
+        return Qt::WindowMaximized;
+    default:
+        return defaultStates;
+    }
 }
 
 } // namespace
@@ -214,23 +237,12 @@
 {
     Qt::WindowStates state = m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     const bool maximizedByDefault = IsMainWindow() && m_defaultPositioned;
-    Qt::WindowState wanted = maximizedByDefault ? Qt::WindowMaximized : Qt::WindowNoState;
-    switch (section.ReadInteger(QStringLiteral("ShowCmd"), 0)) {
-    case 1: case 5: case 9:
-        wanted = Qt::WindowNoState;
-        break;
-    case 2: case 6: case 7:
-        wanted = Qt::WindowMinimized;
-        break;
-    case 3:
-        wanted = Qt::WindowMaximized;
-        break;
-    default:
-        break;
-    }
-    if (wanted == Qt::WindowMinimized && IsMainWindow()) {
-        // Minimizing before the window is on screen would be lost; minimize once it is.
-        m_window->setWindowState(state);
+    const Qt::WindowStates wanted =
+        StoredStates(section, maximizedByDefault ? Qt::WindowMaximized : Qt::WindowNoState);
+    if (wanted.testFlag(Qt::WindowMinimized) && IsMainWindow()) {
+        // Minimizing before the window is on screen would be lost; minimize once it is. The
+        // maximized state it may go back to is set now, and minimizing keeps it.
+        m_window->setWindowState(state | (wanted & ~Qt::WindowMinimized));
         QMetaObject::invokeMethod(m_window.data(), &QWidget::showMinimized, Qt::QueuedConnection);
         return;
     }
